When a copy has to be dropped, a failure to remove it can go unnoticed. On file systems without an atomic commit, a partial copy that cannot be deleted after a failed write stays under its real name, and the error speaks only of the write. The check after a copy likewise passes over a failed look-up of the copy it should remove, yet complains when the copy is already gone. Report a copy that cannot be removed as exactly that, naming its path, and treat one that has already vanished as removed. Otherwise users may trust a bad file.

`RemoveOwn` is the clean-up for a copy written directly under its final name. It compares device and inode numbers, so it leaves alone a file that it finds to be somebody else's, but it returns `void` and discards two results. If `fstatat` fails, the condition is false and the function simply ends. If `unlinkat` fails, nobody looks at the return value. The `catch` block in `CopyDirect` then rethrows the first error as if the name were free again. The branch for a failing `fstat` on the freshly created file has the same flaw, since it calls `unlinkat` and ignores the outcome.

The lambda `remove_copy` in `VerifyCopy` does the same job with its own version of the test, and it is wrong in two directions. All its calls sit in one `&&` chain, so a failing `fstat` or `fstatat` only makes the condition false, and the lambda returns as though the copy had been dealt with. Conversely, any `unlinkat` failure is reported, including `ENOENT`, although a name that is already gone is just what was wanted. The interface promises that a differing copy is removed, and that `VerifyCopy` throws when it cannot be, so the silent case breaks that promise.

Take a copy to `/mnt/stick/a.jpg` whose write fails with `EIO`, after which the file system turns read-only. Today `fstatat` finds the same inode, `unlinkat` fails with `EROFS`, and the caller gets only the `EIO` while a truncated `a.jpg` remains. With the new lines the caller gets a `std::system_error` with `EROFS` and the `kCannotRemove` text naming `/mnt/stick/a.jpg`. In the check, an `fstatat` that fails with `EIO` makes `remove_copy` return quietly today, whereas it will throw `kCannotRemove` with `EIO`. If the name vanishes between `fstatat` and `unlinkat`, today's `ENOENT` failure becomes a normal return.

I put the whole rule into `RemoveOwn` and let `remove_copy` call it. The two pieces of code already compare the same fields for the same reason, and keeping them apart lets one report `unlinkat` failures while the other does not. The helper gains the full path as a parameter, because `name` alone would make a poor message. It returns when the name is missing or belongs to another file, and it throws through `FailOn` otherwise. `remove_copy` keeps only the `fstat` of the descriptor it checked, whose failure now also counts as a failure to remove.

The real choice is which error wins when both the copy and its removal fail. Returning an error code and rethrowing the first exception would keep the cause but hide the leftover again, and `FailOn` takes one error number and one message, so it cannot carry both. I let the removal failure replace the first one. A damaged file under a proper name is what the user has to act on, and `remove_copy` already throws its own error when `unlinkat` fails. The cost is that the original write error is lost in that rare double failure, and the comment above `CopyDirect` should say so.

A cancelled direct copy follows the same path. When the removal works, the `throw;` still passes on `ECANCELED` as before. When it fails, the caller sees the removal error instead, which I think is right because `Cancel` promises that nothing of the file is left under any name. Whether the run treats that error differently from a stop still has to be checked, but it should not be told that the file was dropped when it probably was not.

An `fstatat` failure other than `ENOENT` does not prove that the copy is still there, for example when a device has been unplugged. Reporting it is still the honest answer, because the program cannot confirm the removal. A different file under the name stays untouched and causes no error, as now.

A test should pin down that a differing copy in a folder that refuses deletion gives an error with the copy's path, and that a copy whose name has been given to another file leaves that file alone. The direct form needs a file system without atomic commits, or a FUSE one that fails both write and unlink, to show that the removal error is the one that arrives. A case where the name is already gone should finish without a removal error.

@@ -177,13 +177,17 @@
   FailOn(errno, msg::kCannotCreate, to);
 }
 
-// Removes the file this process created under `name` in `dir`, unless something else stands there now.
-void RemoveOwn(int dir, const std::string& name, const struct stat& own) {
+// Removes the file this process created under `name` in `dir`, unless something else stands there
+// now; a name already gone is as good as removed. Throws when the file cannot be looked up or
+// removed, as it may then still stand there. `path` is the file's path, for messages.
+void RemoveOwn(int dir, const std::string& name, const struct stat& own, const std::string& path) {
   struct stat now {};
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == own.st_dev &&
-      now.st_ino == own.st_ino) {
-    ::unlinkat(dir, name.c_str(), 0);
-  }
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    FailOn(errno, msg::kCannotRemove, path);
+  }
+  if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) return;
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) FailOn(errno, msg::kCannotRemove, path);
 }
 
 // Widens an ASCII name into `out`, reusing its storage; gives false for any other name.
@@ -518,8 +522,9 @@
 
 // On file systems without any atomic commit (FAT, exFAT) the copy is written under its name, which
 // it takes with O_EXCL so that nothing is ever replaced, and removed again on any failure, a
-// stop included. Only a kill of the process in mid-file (SIGKILL, a power cut) can leave a
-// partial copy there: such a file system offers no way to prevent it.
+// stop included. When that removal fails too, its failure is the one reported, as the partial
+// copy may still stand under its name. Only a kill of the process in mid-file (SIGKILL, a power
+// cut) can leave a partial copy there unreported: such a file system offers no way to prevent it.
 FileSystem::CopyResult PosixFileSystem::CopyDirect(int src, const struct stat& st, const std::string& src_path,
                                                    int dir, const std::string& name, const std::string& dst_path,
                                                    const CopyProgressFn& progress) {
@@ -532,7 +537,8 @@
   struct stat own {};
   if (::fstat(dst.Get(), &own) != 0) {
     const int err = errno;
-    ::unlinkat(dir, name.c_str(), 0);  // just made by the open above, under a name that was free
+    // Just made by the open above, under a name that was free.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) FailOn(errno, msg::kCannotRemove, dst_path);
     FailOn(err, msg::kCannotCreate, dst_path);
   }
   try {
@@ -549,7 +555,7 @@
     const ContentHash content = HashDescriptor(src, buffer_.Get(), CopyBuffer::Size(), src_path);
     Remember(dst_path, std::move(kept), content);
   } catch (...) {
-    RemoveOwn(dir, name, own);
+    RemoveOwn(dir, name, own, dst_path);
     throw;
   }
   return CopyResult::kCopied;
@@ -586,12 +592,8 @@
   // The name may have been given to another file since the check opened it; that one stays.
   const auto remove_copy = [&] {
     struct stat checked_copy {};
-    struct stat now {};
-    if (::fstat(dst.Get(), &checked_copy) == 0 && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        checked_copy.st_dev == now.st_dev && checked_copy.st_ino == now.st_ino &&
-        ::unlinkat(dir, name.c_str(), 0) != 0) {
-      FailOn(errno, msg::kCannotRemove, dst_path);
-    }
+    if (::fstat(dst.Get(), &checked_copy) != 0) FailOn(errno, msg::kCannotRemove, dst_path);
+    RemoveOwn(dir, name, checked_copy, dst_path);
   };
   // A cancel drops the file in hand: a copy not checked to its end is not left either.
   const CopyProgressFn checking = [&](std::uint64_t done, std::uint64_t total) {
